`extract_to()` leaves every output for the caller to close, but the caller is never told when a member's bytes are all out. Opening one file per member therefore needs bookkeeping to close each file in time. Add an optional `close` argument, off by default, that makes korva close each accepted output that has a `close()` method once its member is done, including when extraction fails.

`extract_to` calls `open(index, name)` for each member and sends the pieces to whatever it returns. The docstring says that korva does not close it. The only sign that a member is finished is the next call of `open`, and the last member does not get even that. A caller that opens real files must remember the previous one, close it at the start of the next `open`, and close the last one after the call, also when the call raises. Replacing `outlet.write` only drops a reference; it does not call `close()`.

The function already knows both moments. `sink.start` runs before each member's bytes, so the previous output is complete by then, and after `self.reading` returns the last one is complete too. I keep the current output in a local `opened` and close it at those two points. A separate "member done" callback would also work, but it would leave the closing to every caller. `close` defaults to false, because existing callers may read their outputs after the call, and closing a `BytesIO` discards its contents. An output without a `close()` method, such as a list's `append`, is simply left alone.

Suppose two members fit and `open` returns a new file for each, while the caller keeps both files in a list. At present both are still open when `extract_to` returns. With `close=True`, the first is closed before `open` is called for the second, and the second is closed before the pairs are returned. If `open` returns None for the second member, the first file is still closed first, and nothing remains to close at the end. Without the argument, no `close()` is called, as now.

Errors need the most care. A `close()` may flush and fail on a full disk, so its exception must reach the caller. Between members it runs inside `outlet.guarded`, which already stores the exception. At the end I cannot use `guarded`, because it returns early once something has raised, and the file would then stay open after a failed `write()`. The final close therefore has its own handler, which stores its exception only when none is stored yet, so the first one is still the one raised. Moving `opened` out before calling `close()` prevents a second attempt after a failure. An object that `writer_for` refuses never becomes an output, so it is not closed.

A caller that returns the same file object for every member should leave `close` off, since the file would be closed after the first. Tests should pin down the order of `open` and `close` calls over two members, that the last output is closed, that an output whose `write()` raises is closed and the original exception arrives, that an exception from the last `close()` is raised, and that `close()` is not called by default.

@@ -121,21 +121,31 @@
   }
 };
 
-py::list extract_to(const PyArchive& self, py::handle mask, py::object open, bool decompress) {
+py::list extract_to(const PyArchive& self, py::handle mask, py::object open, bool decompress, bool close) {
   self.require_open();
   const std::string masks = name_from(mask, "a mask");
   if (!PyCallable_Check(open.ptr())) throw py::type_error("extract_to() needs a callable that opens each output");
   Outlet outlet;
+  // The output to close when its member is done; empty without `close`, and for one that has no
+  // close() method.
+  py::object opened;
+  // Runs with the GIL held. `opened` is emptied first, so a close() that raises is not called again.
+  const auto finish = [&opened] {
+    if (const py::object done = std::move(opened)) done.attr("close")();
+  };
   ExtractSink sink;
   // Called for each member before its bytes. False means either that `open` returned None or that
-  // it raised; only the latter leaves an exception in the Outlet, which is tested after the call.
+  // it, or the close() of the previous output, raised; only an exception is left in the Outlet,
+  // which is tested after the call.
   sink.start = [&](size_t index, std::string_view name) {
     return outlet.guarded([&] {
+      finish();
       py::object output = open(index, name_to_str(std::string(name)));
       if (output.is_none()) return false;
       // Replacing the writer lets go of the previous output's, which is allowed here because
       // guarded() holds the GIL.
       outlet.write = writer_for(output);
+      if (close && py::hasattr(output, "close")) opened = std::move(output);
       return true;
     });
   };
@@ -152,6 +162,13 @@
     // The last output's writer goes with the GIL held.
     py::object last = std::move(outlet.write);
   }
+  // Not through guarded(), which does nothing once a callback has raised: the last output is
+  // closed then too, and the first exception is still the one that is kept.
+  try {
+    finish();
+  } catch (py::error_already_set& e_close) {
+    if (!outlet.raised) outlet.raised.emplace(std::move(e_close));
+  }
   if (outlet.raised) throw std::move(*outlet.raised);
   // A write error with members in `skipped` is not raised, since the returned pairs already name
   // them: if one of three members was added since the last save, the caller gets its pair in the
@@ -174,10 +191,13 @@
         "here. The output must not call this archive (korva.Error, ERR_FAILURE, says so).\n"
         "Failures as for read().")
       .def("extract_to", &extract_to, py::arg("mask"), py::arg("open"), py::arg("decompress") = true,
-           "extract_to(mask, open, decompress=True) -> list[tuple[str, str]]\n\n"
+           py::arg("close") = false,
+           "extract_to(mask, open, decompress=True, close=False) -> list[tuple[str, str]]\n\n"
            "For each member that fits the masks, in directory order, calls `open(index, name)`: it\n"
            "returns where the member's bytes go (a file object opened for writing bytes, or a\n"
-           "callable taking each piece), or None to pass the member over; korva does not close it.\n"
+           "callable taking each piece), or None to pass the member over. When `close` is set, an\n"
+           "output that has a close() method is closed once its member is done, before the next\n"
+           "`open` and also after a failure; otherwise korva does not close it.\n"
            "The bytes go out in pieces of at most a few MB, decoded when `decompress` is set, and\n"
            "nothing is written to the disk by korva. Returns (name, reason) pairs as extract()\n"
            "does: members added since the last save are passed over, and those written otherwise\n"
